The touch tests repeat the same steps around their checks. Three times, ChangesReachTheChildWhenItsNextSliceStarts runs the module, takes the ADC log into a shared variable and compares the two position channels one by one. ConsoleAnswersEachLineWhenItIsDone clears, fills, serves and reads its typed endpoint by hand for each exchange. This hides what each case is about, and a forgotten step would leave old data in the next check. State each of these cases as one stimulus and one expected result, without losing a check. The reading after the drag should cover both position channels too.

ChangesReachTheChildWhenItsNextSliceStarts asks the same question several times: after this change to the finger or the panel, what do the two position channels read? Each time it spells the question out in four lines. It calls run_for_ms, stores take_touch_adc_log() in log, and then compares readings(log, 0x92) and readings(log, 0xD2) in separate expectations. The touch, the move and the swapped panel all follow this pattern, so the interesting part, a pair of numbers, sits at the end of lines that are otherwise nearly identical.

The shared log variable is the weak point of that pattern. It is declared at the first touch and assigned again for the move, the drag and the swapped panel. If a new case runs the module but omits the assignment, its expectations look at the previous case's conversions. With a finger that reads 150 on both channels before and after, such a case would even pass. Nothing in the present lines is wrong in this way, but the shape invites the mistake.

The console test has the same trouble in another form. Typed collects answers in output and hands over whatever is in input, so each exchange needs a clear, an assignment, a serve and a comparison. The first exchange has no clear because output is still empty, and the last one has none because the answer to "wai" is empty. Both omissions are correct, but a reader has to work out why, and inserting an exchange between them could break the reasoning.

For the ADC side I want one function that runs the module and returns both channels together. run_positions takes the module and a number of milliseconds, takes the log once and returns a Positions, which is a std::pair of two std::vector<int>. A pair already has equality and GoogleTest can print it, so a failure shows both channels at once. A struct of my own would need an operator== and a printer to do the same. The pair needs the utility header, so I include it directly.

I also consider a helper that contains the two EXPECT_EQ calls and takes the expected numbers. A failure would then be reported at a line inside the helper instead of the case that failed, unless every call added a trace. Returning a value keeps each EXPECT_EQ in the test body, so the reported line remains the useful one. Keeping whole vectors, not just single integers, also preserves the check on how many conversions were made: one reading too many still fails.

The touch at (20, 459) shows that nothing is lost. Today the run of 1 ms gives {850} for control byte 0x92 and {851} for 0xD2, checked in two statements. With the helper, the same run is compared with Positions({850}, {851}). The order within the pair is fixed as 0x92 first, so the swapped panel, which today expects {850} on 0xD2 and {150} on 0x92, becomes Positions({150}, {850}). That reversal is easy to get wrong, so the comment on Positions states the order.

The drag keeps its own form. Its virtual time passes inside drag(), so running the module further before taking the log would add a conversion to the ten that along must contain. It therefore calls readings on the freshly taken log directly, and the shared variable is no longer needed. The check of the end position, one millisecond later, does fit the helper, and there I gain something: today it compares only 0x92 with {850}.

The added value on 0xD2 is {150}. The default panel in the protocol header gives the top-left reference point, 20 pixels in from both edges, the raw pair 850 and 150, and the drag ends exactly at (20, 20). The default set-up has no noise, and this test does not set any. The move to (779, 20) already reads 150 on the same channel at the same height. The swapped panel then reads 850 and 150 with the finger still in place, which agrees as well.

For the console I prefer a lambda in the test, because both io and console are local there and no other exchange needs it. answers clears output, sets input, calls serve and returns a copy of output. For the split line, answers("wai") returns an empty string and answers("t 5\npower-cycle\n") returns "ok\nok\n", as the present lines expect. The extra clear between them discards nothing, since output is already checked to be empty. The partial line is held by the console itself, in its pending_ member, so clearing the endpoint's output cannot disturb it.

Two things have to stay as they are. The first exchange is followed by checks on io.times, so answers must not clear times: the four recorded answer times, including 20 ms for the drag, belong to that exchange alone. The error texts and the commands also keep their exact wording and order, though I wrap the typed string of the second exchange at a different point, which does not alter its bytes. Since only test code is involved, the existing expectations, together with the one new channel value, are what pins this down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/control.h"
@@ -29,6 +30,17 @@
         if (c.control == control) r.push_back(round10(c.result));
     }
     return r;
+}
+
+// The readings of the two position channels: the Y channel's (0x92) first, then the X
+// channel's (0xD2).
+using Positions = std::pair<std::vector<int>, std::vector<int>>;
+
+// Lets the module run for ms and returns the position readings since the log was last taken.
+Positions run_positions(Module& m, double ms) {
+    m.run_for_ms(ms);
+    const Log log = m.take_touch_adc_log();
+    return {readings(log, 0x92), readings(log, 0xD2)};
 }
 
 class Touch : public ::testing::Test {
@@ -83,37 +95,26 @@
     EXPECT_EQ(m->take_touch_adc_log().size(), 2u);  // pen up: only the diodes
 
     ASSERT_TRUE(m->touch(20, 459, 300));
-    m->run_for_ms(1);
-    Log log = m->take_touch_adc_log();
-    EXPECT_EQ(readings(log, 0x92), std::vector<int>{850});
-    EXPECT_EQ(readings(log, 0xD2), std::vector<int>{851});
+    EXPECT_EQ(run_positions(*m, 1), Positions({850}, {851}));
 
     ASSERT_TRUE(m->move(779, 20));
     EXPECT_FALSE(m->move(-1, 20));
-    m->run_for_ms(1);
-    log = m->take_touch_adc_log();
-    EXPECT_EQ(readings(log, 0x92), std::vector<int>{150});
-    EXPECT_EQ(readings(log, 0xD2), std::vector<int>{150});
+    EXPECT_EQ(run_positions(*m, 1), Positions({150}, {150}));
 
     // A drag: one position per millisecond along the line, the end exact.
     ASSERT_TRUE(m->drag(20, 20, 10));
     EXPECT_EQ(m->now_ns(), 15'500'000u);
-    log = m->take_touch_adc_log();
-    const std::vector<int> along = readings(log, 0x92);
+    const std::vector<int> along = readings(m->take_touch_adc_log(), 0x92);
     ASSERT_EQ(along.size(), 10u);
     for (size_t i = 1; i < along.size(); ++i) EXPECT_GT(along[i], along[i - 1]) << i;
-    m->run_for_ms(1);
-    EXPECT_EQ(readings(m->take_touch_adc_log(), 0x92), std::vector<int>{850});
+    EXPECT_EQ(run_positions(*m, 1), Positions({850}, {150}));
 
     // Another panel: swapped channels, and the finger keeps its place across a power cycle.
     simlink::TouchPanelConfig c = m->touch_panel();
     c.swap = 1;
     m->set_touch_panel(c);
     m->power_cycle();
-    m->run_for_ms(1.5);
-    log = m->take_touch_adc_log();
-    EXPECT_EQ(readings(log, 0xD2), std::vector<int>{850});
-    EXPECT_EQ(readings(log, 0x92), std::vector<int>{150});
+    EXPECT_EQ(run_positions(*m, 1.5), Positions({150}, {850}));
 
     m->release();
     m->run_for_ms(5);
@@ -148,9 +149,16 @@
     Typed& io = *typed;
     ControlConsole console(session, std::move(typed));
 
-    io.input = "touch 100 100 350\nmove 200 100\r\ndrag 300 100 20\n  \ntap 10 10 5\n";
-    console.serve();
-    EXPECT_EQ(io.output, "ok\nok\nok\nok\n");
+    // Types text into the console and returns what it answers to that.
+    const auto answers = [&](const char* text) {
+        io.output.clear();
+        io.input = text;
+        console.serve();
+        return io.output;
+    };
+
+    EXPECT_EQ(answers("touch 100 100 350\nmove 200 100\r\ndrag 300 100 20\n  \ntap 10 10 5\n"),
+              "ok\nok\nok\nok\n");
     ASSERT_EQ(io.times.size(), 4u);
     EXPECT_EQ(io.times[1], 0u);
     EXPECT_EQ(io.times[2], 20'000'000u);  // the drag's answer when it is over
@@ -159,12 +167,8 @@
     const Log log = m->take_touch_adc_log();
     EXPECT_EQ(readings(log, 0x92).size(), 25u);
 
-    io.output.clear();
-    io.input =
-        "touch 800 10\nmove 1 1\nfly\nsend \"vers\\r\"\npanel noise=3 seed=9\npanel warp=1\n"
-        "touch 5\n";
-    console.serve();
-    EXPECT_EQ(io.output,
+    EXPECT_EQ(answers("touch 800 10\nmove 1 1\nfly\nsend \"vers\\r\"\npanel noise=3 seed=9\n"
+                      "panel warp=1\ntouch 5\n"),
               "error: 800,10 is off the 800x480 panel\n"
               "error: no finger is on the panel (touch first)\n"
               "error: unknown command 'fly'\n"
@@ -178,13 +182,8 @@
     EXPECT_EQ(m->touch_panel().seed, 9u);
 
     // A line comes in pieces; it is carried out once whole.
-    io.output.clear();
-    io.input = "wai";
-    console.serve();
-    EXPECT_EQ(io.output, "");
-    io.input = "t 5\npower-cycle\n";
-    console.serve();
-    EXPECT_EQ(io.output, "ok\nok\n");
+    EXPECT_EQ(answers("wai"), "");
+    EXPECT_EQ(answers("t 5\npower-cycle\n"), "ok\nok\n");
     EXPECT_EQ(m->power_ons(), 2);
 }
 
